The test for a frame that ends frozen or unshown does not check that a capture was queued before the frame ends, so its unshown half would also pass if the wash had stopped asking for captures. No test covers a capture still running when the wash goes off screen. Make both cases prove their rule, including that capturing resumes once the wash is shown again.

AFrameThatEndsFrozenOrUnshownCapturesNothing calls off two captures in a row, first by freezing the wash and then by hiding it. After each frames.endFrame() it only expects pictures.running() to be 0. That value has two possible causes: the queued capture was called off, or no capture was queued at all. The test cannot tell them apart, and the second half is the weak one, because it depends on the state that the first half leaves behind.

Suppose that CategoricalWashCapture left its scheduled_ flag set when a frame ends frozen. The build after setFrozen(false) would then see a capture as still waiting and queue nothing. The next endFrame would run no callback, pictures.running() would be 0, and the present lines would pass, although the wash could never take a picture again. With the new lines, frames.waiting() is 0 right after that build where 1 is expected, so the test fails at the step that went wrong. With correct code the value is 1 and the test goes on as before. I put the same check before setFrozen(true), so that both halves establish their premise in the same way. The test then shows the wash again, builds, ends the frame and expects one running capture, because a rule that calls off a capture should not also block the next one.

The header states a second rule about visibility: a capture that ends while the wash is not on screen keeps nothing. That is a different moment from the end of the frame, since the capture has already started and the picture arrives later. I give it a test of its own, because in the existing test no capture should be running when the wash is hidden. The new test lets a capture start, calls setShown(false) and then finishes it successfully. It expects no held picture, pictures.live() at 0 and redraws at 0, as the redraw callback is only for a picture that has been kept.

The new test starts without an earlier picture on purpose. The header says that the late capture keeps nothing, but it does not say whether a picture held from before should survive, and I do not want to fix an answer to that in a test. Starting empty also makes the second part clear: once the wash is shown again there is no picture, so the next build has to queue a capture. That capture is the second to start, so pictureId() is 2, and redraws goes from 0 to 1.

I could use captureScheduled() for the premise, but it reports the flag that might be wrong, while frames.waiting() counts what has really been handed to the scheduler. I use ASSERT_EQ before each finish() in the new test, because finishing a capture that never started is meaningless, and ASSERT_TRUE before pictureId(), which reads the held picture. No expectation is dropped, and the class under test needs no change.

@@ -158,6 +158,7 @@
 
 TEST_F(WashFixture, AFrameThatEndsFrozenOrUnshownCapturesNothing) {
   capture.build(false, light, area);
+  EXPECT_EQ(frames.waiting(), 1u);
   capture.setFrozen(true);
   // Frozen and shown still count when the frame ends, so a capture asked for earlier can be called
   // off.
@@ -165,9 +166,17 @@
   EXPECT_EQ(pictures.running(), 0u);
   capture.setFrozen(false);
   capture.build(false, light, area);
+  // The capture called off no longer waits, so this build queues another. Without it the next
+  // endFrame would have nothing to call off.
+  EXPECT_EQ(frames.waiting(), 1u);
   capture.setShown(false);
   frames.endFrame();
   EXPECT_EQ(pictures.running(), 0u);
+  // Shown and not frozen, the wash captures again.
+  capture.setShown(true);
+  capture.build(false, light, area);
+  frames.endFrame();
+  EXPECT_EQ(pictures.running(), 1u);
 }
 
 TEST_F(WashFixture, OnlyTheLaterOfTwoCapturesIsKept) {
@@ -184,6 +193,27 @@
   EXPECT_EQ(pictureId(), 3);
   EXPECT_EQ(pictures.live(), 1);
   EXPECT_EQ(redraws, 2);
+}
+
+TEST_F(WashFixture, ACaptureThatEndsUnshownKeepsNothing) {
+  capture.build(false, light, area);
+  frames.endFrame();
+  ASSERT_EQ(pictures.running(), 1u);
+  // The capture has started, so hiding the wash decides only what becomes of its picture.
+  capture.setShown(false);
+  pictures.finish();
+  EXPECT_FALSE(capture.picture());
+  EXPECT_EQ(pictures.live(), 0);
+  EXPECT_EQ(redraws, 0);
+  // Shown again, the wash still has no picture and asks for one.
+  capture.setShown(true);
+  EXPECT_EQ(capture.build(false, light, area), Draw::live);
+  frames.endFrame();
+  ASSERT_EQ(pictures.running(), 1u);
+  pictures.finish();
+  ASSERT_TRUE(capture.picture());
+  EXPECT_EQ(pictureId(), 2);
+  EXPECT_EQ(redraws, 1);
 }
 
 TEST_F(WashFixture, AFailedCaptureKeepsTheOldPicture) {
